The form of the savestate file names is spelled out separately for building the state path, for the thumbnail beside it and for recognising leftover temporary files, so one of them can drift from the others unnoticed. State and thumbnail are also written by different rules: the state keeps writing after a partial write, while the thumbnail gives up on the first short count and may log no useful cause. Give the name format and the safe writing of a file one definition each. File names, user-facing texts and warning wording must stay as they are.

The savestate folder holds three kinds of file: the state, its thumbnail, and the temporary files that QSaveFile leaves behind when a write is killed. The knowledge of how these are named is spread over the code. getStatePath joins the digest, the core's name and `.state` with the slot number. The `.png` ending is a literal in getThumbnailPath, in the save and in the delete. removeStaleTemporaryFiles repeats the whole form in a regular expression.

The present comment above getStatePath admits the weakness: it says that a change to the name has to be made in removeStaleTemporaryFiles too. Nothing but that comment enforces it. If the two drift apart, the clean-up either leaves temporary files behind for good or matches something it should leave alone. As it ends in `::unlink`, I want the pattern to come from the same parts as the names.

The second duplication is the writing. The tail of serializeToFile removes a symbolic link, opens a QSaveFile unbuffered, and offers the remaining bytes until a call makes no progress. Only then does it commit. writeThumbnail also removes a link and uses a QSaveFile, but it opens the file buffered and makes a single `file.write(png)` call. It treats any count other than `png.size()` as a failure.

That difference matters when a write takes only part of the data. Suppose a picture of 1000 bytes is offered and the first call takes 600. Under the present lines 600 differs from 1000, so the thumbnail is dropped and a warning is logged. That call did make progress, so Qt has probably recorded no error yet and the logged text would say little. The comment in serializeToFile gives exactly this as the reason for its loop: the failing call should be the one that says why.

With one shared writer the same 1000 bytes go differently. After 600 the loop offers the remaining 400 from offset 600. If they are taken, `written` reaches 1000 and the file is committed. If the next call returns zero or a negative count, the loop ends, the commit is skipped and the error text is taken after the call that failed. The earlier picture stays in either failure case, as it does today.

For the names I put three constants at the top: DigestPattern, SlotMark and ThumbnailEnding. stateFileName builds the name of a state, thumbnailOf adds the picture's ending, and isTemporaryFileName builds its expression from the same constants. All three functions live in the unnamed namespace because no other file needs them, and the class declaration stays as it is.

The values themselves must not move, because players already have files under these names. For the core `a/b` and slot 3, the present code gives `<digest>.a_b.state3`, and stateFileName gives the same. Without a core name both give `<digest>.state3`. An identifier that is not 32 hexadecimal digits, or a core called `.` or `..`, still yields an empty name, and getStatePath then returns an empty path before it asks Paths for the folder. One of the existing tests checks that getStatePath(3) is empty in such a situation, and the thumbnail path has to stay empty along with it.

The regular expression needs the most care. Today it excludes a last part of the form `stateN` with a lookahead placed after the dot, because `state4` is itself six letters and digits long. I place the lookahead before the dot, so that the escaped slot part, which contains its own dot, can be used twice. The two forms accept the same names. `<digest>.state3.Ab12Cd` and `<digest>.state3.png.Ab12Cd` match, while `<digest>.state3` and `<digest>.state3.state4` do not.

I considered replacing the expression with hand-written splitting at the dots. A core's name may contain dots, however, so the split would have to work from the end and treat the optional picture ending separately. That is more code with more room for a subtle difference, in a function that decides what gets deleted. Composing the existing expression from shared parts is the smaller risk. The slot digit stays `[0-9]`, which covers the ten slots that getSlotCount reports.

The shared writer cannot simply return a bool. serializeToFile logs different messages for a link that cannot be removed, a file that cannot be opened and data that cannot be written, and it also tells the user when space has run out. writeThumbnail has its own wording. So writeWholeFile returns a WriteOutcome with the step reached, the lack-of-space flag and the error text, and each caller logs in its own words. The warnings keep their present wording, and a test that expects one of them still finds it.

Both the flag and the text have to be collected inside the writer, while the QSaveFile still exists. For a link that cannot be removed the flag stays false, which matches the present code: that branch never sets `reason`. For a failed open or write, serializeToFile sets the same translated text as now, and only if a `reason` was passed. I keep the `tr` call in the member function so that its translation context does not change.

The order of a save is also worth keeping. The core serialises into memory before writeWholeFile is called, so a core that refuses still leaves the link and the slot untouched. The thumbnail is still written only after the state, and its failure is still only logged. Opening the picture unbuffered costs little, because the whole array is offered in one call anyway.

A few comments change along with this. Those on isGameIdentifier and fileNameOfCore credit getStatePath with the refusal of bad names, which stateFileName now does. The warning above getStatePath about a second place to maintain becomes untrue and goes. The explanation of the temporary names moves to the function that judges them.

A test should pin the exact names for a plain core, a core with a slash and an empty core, and an empty path for `..`. For the clean-up it should place a temporary file of a state and one of a picture beside a real state whose name ends in `.state3.state4`, and check that only the first two disappear. For the writer, a link in place of the picture should be replaced by a regular file while the link's target keeps its content. A file size limit that is smaller than the picture should leave the earlier picture whole and the save successful.

@@ -31,12 +31,18 @@
 // Larger than any state of the built-in cores by two orders of magnitude; a bigger file is not read at all.
 constexpr qint64 MaximumStateFileSize = 64LL * 1024 * 1024;
 
-// The digest begins the file name, so its form is checked before a path is built. An empty
-// identifier, as reset() leaves it, does not match, and that is how getStatePath recognises that
+// The fixed parts of the file names in the savestates folder. Saves already on disk carry them:
+// with another value the slots would no longer find their files.
+constexpr char DigestPattern[] = "[0-9A-Fa-f]{32}";
+constexpr char SlotMark[] = ".state";
+constexpr char ThumbnailEnding[] = ".png";
+
+// The digest begins the file name, so its form is checked before a name is built. An empty
+// identifier, as reset() leaves it, does not match, and that is how stateFileName recognises that
 // no game is loaded.
 bool isGameIdentifier(const QString& identifier)
 {
-    static const QRegularExpression hexDigest(QStringLiteral("^[0-9A-Fa-f]{32}$"));
+    static const QRegularExpression hexDigest(QStringLiteral("^%1$").arg(QLatin1String(DigestPattern)));
     return hexDigest.match(identifier).hasMatch();
 }
 
@@ -45,7 +51,7 @@
 {
     QString name = identifier;
     // Works on UTF-16 units and keeps the length: "a/b" becomes "a_b", and a character outside the
-    // basic plane becomes two underscores. Dots pass unchanged, which is why getStatePath still
+    // basic plane becomes two underscores. Dots pass unchanged, which is why stateFileName still
     // has to refuse "." and "..".
     for (QChar& c : name) {
         const char16_t u = c.unicode();
@@ -69,6 +75,91 @@
     return text == qt_error_string(ENOSPC) || text == qt_error_string(EDQUOT) || text == qt_error_string(EFBIG);
 }
 
+// For core "a/b" and slot 3 the name is "<digest>.a_b.state3", and without a core name
+// "<digest>.state3". Empty when no game is loaded or the core's name cannot be used.
+QString stateFileName(const QString& game, const QString& core, int slot)
+{
+    if (!isGameIdentifier(game))
+        return QString();
+    const QString coreName = fileNameOfCore(core);
+    if (coreName == QLatin1String(".") || coreName == QLatin1String(".."))
+        return QString();
+    QString name = game;
+    if (!coreName.isEmpty())
+        name += QLatin1Char('.') + coreName;
+    name += QLatin1String(SlotMark) + QString::number(slot);
+    return name;
+}
+
+// The picture lies beside its state and is called like it, with one more ending. Takes a path that
+// is not empty.
+QString thumbnailOf(const QString& statePath)
+{
+    return statePath + QLatin1String(ThumbnailEnding);
+}
+
+// QSaveFile's temporary file: the name of a state or of its picture, a dot and six letters or
+// digits. "<digest>.state3.Ab12Cd" is one, while "<digest>.state3" lacks the six-character ending.
+// A core named like a slot could make a real state file end in ".stateN", which is never taken for
+// one: the exception in the pattern is needed because "state4" is itself six letters and digits
+// long.
+bool isTemporaryFileName(const QString& name)
+{
+    static const QRegularExpression temporary = [] {
+        const QString digest = QLatin1String(DigestPattern);
+        const QString mark = QLatin1String(SlotMark);
+        const QString ending = QLatin1String(ThumbnailEnding);
+        const QString slot = QRegularExpression::escape(mark) + QStringLiteral("[0-9]");
+        const QString picture = QRegularExpression::escape(ending);
+        return QRegularExpression(
+            QStringLiteral("^%1(\\..*)?%2(%3)?(?!%2$)\\.[A-Za-z0-9]{6}$").arg(digest, slot, picture));
+    }();
+    return temporary.match(name).hasMatch();
+}
+
+enum class WriteStep
+{
+    RemoveLink,
+    Open,
+    Write,
+    Done,
+};
+
+// Where a write ended: the step that failed, or Done. The system's text is empty for RemoveLink,
+// which fails before there is a file to ask.
+struct WriteOutcome
+{
+    WriteStep step = WriteStep::Done;
+    bool lackOfSpace = false;
+    QString error;
+};
+
+// Written beside the target and renamed over it only when whole: a failed write keeps the earlier file.
+// Unbuffered and written until a call makes no progress, so that the failing call is the one that says why.
+// Logs nothing, since a state and a picture are reported in different words.
+WriteOutcome writeWholeFile(const QString& path, const QByteArray& data)
+{
+    if (!SavestateManager::removeSymbolicLink(path))
+        return {WriteStep::RemoveLink, false, QString()};
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return {WriteStep::Open, isLackOfSpace(file), file.errorString()};
+    // A write may take only part of what it is offered: of 1000 bytes a first call may take 600,
+    // and the next is then offered the remaining 400. Zero or a negative count ends the loop.
+    qint64 written = 0;
+    while (written < data.size()) {
+        const qint64 count = file.write(data.constData() + written, data.size() - written);
+        if (count <= 0)
+            break;
+        written += count;
+    }
+    // A short write skips commit(), and the QSaveFile then discards its temporary file when it is
+    // destroyed.
+    if (written != data.size() || !file.commit())
+        return {WriteStep::Write, isLackOfSpace(file), file.errorString()};
+    return WriteOutcome();
+}
+
 } // namespace
 
 SavestateManager* SavestateManager::instance()
@@ -128,10 +219,8 @@
     refreshSlotStates();
 }
 
-// For core "a/b" and slot 3 the file is called "<digest>.a_b.state3", and without a core name
-// "<digest>.state3". Neither the slot's range nor the file's existence is checked here; callers do
-// that. removeStaleTemporaryFiles matches this form, so a change to the name has to be made there
-// too.
+// The name comes from stateFileName, and without one the path is empty. Neither the slot's range
+// nor the file's existence is checked here; callers do that.
 QString SavestateManager::getStatePath(int slot)
 {
     QString game;
@@ -143,15 +232,9 @@
         game = mGameIdentifier;
         core = mCoreIdentifier;
     }
-    if (!isGameIdentifier(game))
+    const QString name = stateFileName(game, core, slot);
+    if (name.isEmpty())
         return QString();
-    core = fileNameOfCore(core);
-    if (core == QLatin1String(".") || core == QLatin1String(".."))
-        return QString();
-    QString name = game;
-    if (!core.isEmpty())
-        name += QLatin1Char('.') + core;
-    name += QStringLiteral(".state") + QString::number(slot);
     return Paths::getSavestatesPath() + QLatin1Char('/') + name;
 }
 
@@ -160,7 +243,7 @@
 QString SavestateManager::getThumbnailPath(int slot)
 {
     const QString statePath = getStatePath(slot);
-    return statePath.isEmpty() ? QString() : statePath + QStringLiteral(".png");
+    return statePath.isEmpty() ? QString() : thumbnailOf(statePath);
 }
 
 // An invalid QDateTime stands for a slot out of range, no game and an empty slot alike.
@@ -200,37 +283,23 @@
         qWarning() << "Failed to serialize state";
         return false;
     }
-    if (!removeSymbolicLink(path)) {
+    const WriteOutcome outcome = writeWholeFile(path, state);
+    switch (outcome.step) {
+    case WriteStep::Done:
+        return true;
+    case WriteStep::RemoveLink:
         qWarning() << "Failed to remove the link in place of the state file:" << path;
-        return false;
-    }
-    // Written beside the slot and renamed over it only when whole: a failed write keeps the slot's earlier state.
-    // Unbuffered and written until a call makes no progress, so that the failing call is the one that says why.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        qWarning() << "Failed to open file for writing:" << path << file.errorString();
-        if (reason && isLackOfSpace(file))
-            *reason = tr("Not enough space left to save the state");
-        return false;
-    }
-    // A write may take only part of what it is offered: of 1000 bytes a first call may take 600,
-    // and the next is then offered the remaining 400. Zero or a negative count ends the loop.
-    qint64 written = 0;
-    while (written < state.size()) {
-        const qint64 count = file.write(state.constData() + written, state.size() - written);
-        if (count <= 0)
-            break;
-        written += count;
-    }
-    // A short write skips commit(), and the QSaveFile then discards its temporary file when it is
-    // destroyed.
-    if (written != state.size() || !file.commit()) {
-        qWarning() << "Failed to write complete state to file:" << file.errorString();
-        if (reason && isLackOfSpace(file))
-            *reason = tr("Not enough space left to save the state");
-        return false;
-    }
-    return true;
+        break;
+    case WriteStep::Open:
+        qWarning() << "Failed to open file for writing:" << path << outcome.error;
+        break;
+    case WriteStep::Write:
+        qWarning() << "Failed to write complete state to file:" << outcome.error;
+        break;
+    }
+    if (reason && outcome.lackOfSpace)
+        *reason = tr("Not enough space left to save the state");
+    return false;
 }
 
 bool SavestateManager::unserializeFromFile(const QString& path, QString* reason)
@@ -335,7 +404,7 @@
     // Comes after the state is committed. A picture that cannot be written is only logged, and the
     // save still counts as a success.
     if (!thumbnail.isEmpty())
-        writeThumbnail(path + QStringLiteral(".png"), thumbnail);
+        writeThumbnail(thumbnailOf(path), thumbnail);
     qInfo() << "Savestate saved to slot" << slot;
     emit onSaveStateSuccess(slot);
     refreshSlotStates();
@@ -390,7 +459,7 @@
         return false;
     }
     qInfo() << "Savestate deleted from slot" << slot;
-    const QString thumbnail = path + QStringLiteral(".png");
+    const QString thumbnail = thumbnailOf(path);
     if (QFileInfo::exists(thumbnail) && !QFile::remove(thumbnail))
         qWarning() << "Failed to delete thumbnail:" << thumbnail;
     emit onDeleteStateSuccess(slot);
@@ -412,19 +481,14 @@
     emit onSlotStatesChanged(states);
 }
 
-// For example "<digest>.state3.Ab12Cd" is removed, while "<digest>.state3" lacks the six-character
-// ending and stays. The exception in the pattern is needed because "state4" is itself six letters
-// and digits long.
+// isTemporaryFileName alone decides by name which files go; a file with any other name is left as
+// it is.
 void SavestateManager::removeStaleTemporaryFiles()
 {
-    // QSaveFile's temporary file: the target's name, a dot and six letters or digits. A core named like a slot could
-    // make a real state file end in ".stateN", which is never taken for one.
-    static const QRegularExpression temporary(
-        QStringLiteral("^[0-9A-Fa-f]{32}(\\..*)?\\.state[0-9](\\.png)?\\.(?!state[0-9]$)[A-Za-z0-9]{6}$"));
     const QString folder = Paths::getSavestatesPath();
     const QStringList names = QDir(folder).entryList(QDir::Files | QDir::NoSymLinks);
     for (const QString& name : names) {
-        if (!temporary.match(name).hasMatch())
+        if (!isTemporaryFileName(name))
             continue;
         const QString path = folder + QLatin1Char('/') + name;
         struct stat info
@@ -457,16 +521,13 @@
 
 void SavestateManager::writeThumbnail(const QString& path, const QByteArray& png)
 {
-    // The state is kept whatever becomes of its picture.
-    if (!removeSymbolicLink(path)) {
+    // The state is kept whatever becomes of its picture. Only a picture written in full is
+    // committed, and otherwise an earlier one stays in place.
+    const WriteOutcome outcome = writeWholeFile(path, png);
+    if (outcome.step == WriteStep::RemoveLink)
         qWarning() << "Failed to remove the link in place of the savestate thumbnail" << path;
-        return;
-    }
-    QSaveFile file(path);
-    // The chain stops at the first failure, so only a picture written in full is committed, and
-    // otherwise an earlier one stays in place.
-    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit())
-        qWarning() << "Failed to write the savestate thumbnail" << path << file.errorString();
+    else if (outcome.step != WriteStep::Done)
+        qWarning() << "Failed to write the savestate thumbnail" << path << outcome.error;
 }
 
 // The signal is passed as a member pointer so that save, load and delete share these checks and
